The preset browser's icon buttons draw correctly only when the button is roughly square and not too small. In a wide or tall button the export, import, assign, delete and reveal icons are stretched, and the assign icon can extend past the button's shorter side. The plus and minus always take 10 pixels, so they overrun a very small button. These icons should keep their proportions and stay centred inside the button. Plus and minus should shrink together, stroke included, once the shorter side is too small for them. Square buttons of ordinary size should look as they do today.

The outline icons are described in fractions of a box, and createGlyph takes that box straight from area.expanded (2.0f). Nothing there makes the box square. The existing comment works through a 22 x 22 button, where the box is 19 x 19, and in that case the fractions mean the same length in both directions. In a wide button a horizontal fraction covers more pixels than an equal vertical one, so the icon is stretched.

The assign icon suffers more than the others, because it is the export shape turned by halfPi about the centre of the box. A quarter turn swaps width and height. In a square box the turned shape covers the same kind of area as before, but in a wide box the long horizontal extent becomes a vertical one and no longer fits the height. That is a wrong drawing and not only an ugly one, since part of the icon falls outside the button.

A 40 x 22 button shows this. With the same margins as in the comment it passes a 33 x 15 area at 3.5, which expands to a 37 x 19 box at 1.5 with its centre at 20, 11. A shape that spans 0.8 of the box width is 29.6 pixels wide. After the quarter turn it runs from about -3.8 to 25.8 vertically, in a button only 22 pixels high. With a 19 x 19 box around the same centre, the same shape is 15.2 pixels long and runs from 3.4 to 18.6, which fits.

The fix is therefore to lay the shapes out in the largest square that fits the expanded box and shares its centre. I put that into a small helper, centredSquare, which takes the shorter side and calls withSizeKeepingCentre. For the 37 x 19 box it returns a 19 x 19 box at 10.5, 1.5. When width and height are already equal, the offset is zero and the size is unchanged, so a 22 x 22 button still gets 19 x 19 at 1.5 and its icons keep their present outline.

I considered changing fraction and point so that they scale by the shorter side themselves. Any other length taken from the box's width or height, such as a corner radius or an offset, would then have to follow the same rule separately, and one missed place would bring the distortion back. Making s square once in createGlyph covers everything derived from it, including the centre used for the rotation. It also means that direct callers of the static createGlyph get the corrected outline, which they would not if only paintButton squared its area.

Plus and minus have a related fault at the other end of the size range. They are drawn from cx - 5.0f to cx + 5.0f, and the plus also from cy - 5.0f to cy + 5.0f, whatever the size of area. In an 8 x 8 button the hover field is 6 pixels wide and cx is 4, so the line goes from -1 to 9 and leaves the button on both sides. The comment beside this code even says that they don't shrink with the button.

I limit the half length to half the side of centredSquare (area), with 5 as the upper bound. The 8 x 8 button then gets an arm of 3 and a line from 1 to 7, exactly the width of the field. I scale the thickness by arm / 5.0f, which gives about 1.08 there, because a stroke of 1.8 on a much shorter arm would turn the plus into a blob. Once the field's shorter side is at least 10 pixels, arm is 5 and the thickness is 1.8, so the common sizes are unaffected.

The minus needs only horizontal room, so it could keep its full length in a wide, low button. I still use the shorter side for both icons, because they probably sit next to each other in the toolbar and a minus longer than the plus would look like a mistake. If area has no width or height, arm is zero and the branch returns without drawing a line.

Several comments have to change with the code. The introduction should say that the box is square and centred, the comment in createGlyph should explain why the box is squared as well as expanded, and the remark about plus and minus not shrinking becomes false. At the quarter turn I want a sentence saying that it relies on a square box, since that dependency is easy to miss. No signature changes, and nothing in the header has to follow.

A test can pin this down through createGlyph without painting. For the assign icon and a 33 x 15 area at 3.5, 3.5, the bounds should lie inside the 19 x 19 box at 10.5, 1.5, and the outline should match the one for a 15 x 15 area at 12.5, 3.5. A tall area deserves the same check. For plus and minus, painting an 8 x 8 button into an image should leave the outermost pixels clear, while a 22 x 22 button should still show a 10 pixel line.

@@ -3,7 +3,9 @@
  * colour that paintButton has just chosen. Plus and minus are drawn as plain lines and the theme
  * icon by paintThemeIcon; the other known ids get a filled path from createGlyph. The helpers
  * above the class describe shapes in fractions of a box, so one description serves every button
- * size. Changing the icon or the colours only stores the values and asks for a repaint.
+ * size. createGlyph makes that box square and centres it, so that a wide or tall button doesn't
+ * stretch the icon. Changing the icon or the colours only stores the values and asks for a
+ * repaint.
  */
 #include "presets/PresetBrowserIconButton.h"
 
@@ -11,6 +13,20 @@
 {
 namespace
 {
+/**
+    The largest square that fits into area, with the same centre.
+
+    The icons are designed in a square. In a wide or tall box they would be stretched, and a
+    quarter turn would push them over the shorter side.
+*/
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    // An area that is already square comes back unchanged. A 37 x 19 box at 1.5, 1.5 gives a
+    // 19 x 19 box at 10.5, 1.5.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
 /** A rectangle given in fractions of area. */
 juce::Rectangle<float> fraction (juce::Rectangle<float> area, float x, float y, float w, float h)
 {
@@ -101,7 +117,10 @@
     // The shapes keep clear of the box edges, so the box is made 2 pixels larger on each side. A
     // 22 x 22 button passes a 15 x 15 area at 3.5, which becomes 19 x 19 at 1.5 with its centre
     // still at 11.
-    const auto s = area.expanded (2.0f);
+    // Only the square in the middle of that box is used, which keeps the proportions in a button
+    // that isn't square. A 40 x 22 button passes a 33 x 15 area, which becomes 37 x 19 and then
+    // 19 x 19 around the same centre.
+    const auto s = centredSquare (area.expanded (2.0f));
     const auto centre = s.getCentre();
 
     switch (id)
@@ -112,7 +131,8 @@
         case assignIcon:
         {
             // A quarter turn clockwise about the centre makes the arrow point right and puts the
-            // tray on the left.
+            // tray on the left. The turn swaps width and height, so the icon stays inside s only
+            // because s is square.
             auto path = makeExport (s);
             path.applyTransform (
                 juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y));
@@ -250,14 +270,24 @@
     const auto cx = area.getWidth() / 2.0f + 1.0f;
     const auto cy = area.getHeight() / 2.0f + 1.0f;
 
-    // These two have a fixed size of 10 pixels and return before the glyph area is worked out, so
-    // they don't shrink with the button.
+    // These two return before the glyph area is worked out. They are 10 pixels long, or as long as
+    // the shorter side of the hover field if that is less, and both use the same length so that
+    // they match next to each other.
     if (iconId == addIcon || iconId == removeIcon)
     {
-        g.drawLine (cx - 5.0f, cy, cx + 5.0f, cy, 1.8f);
+        // An 8 x 8 button has a field 6 wide, so arm is 3 and the line runs from 1 to 7.
+        const auto arm = juce::jmin (5.0f, centredSquare (area).getWidth() / 2.0f);
+
+        if (arm <= 0.0f)
+            return;
+
+        // The stroke thins out with the arms, as a short plus would otherwise fill up to a blob.
+        const auto thickness = 1.8f * arm / 5.0f;
+
+        g.drawLine (cx - arm, cy, cx + arm, cy, thickness);
 
         if (iconId == addIcon)
-            g.drawLine (cx, cy - 5.0f, cx, cy + 5.0f, 1.8f);
+            g.drawLine (cx, cy - arm, cx, cy + arm, thickness);
 
         return;
     }
